The pan/tilt benchmarks say that they run on 512 moving heads in all ten universes, but the heads are patched a hundred to a universe. They therefore stop in universe 5, and universes 6 to 9 hold none. The measured show is not the one described, and no check notices. Patch the same 512 five-channel heads so that every universe holds some, and stop the program when the selected heads leave a universe empty. Keep the head count, names and identifiers. Figures taken earlier are then no longer directly comparable, because the patch differs.

The comment at the top of the benchmark promises five-channel heads in all ten universes, while the constructor of CHeadsEdit does something narrower. It places head i at channel (i % 100) * 5 of universe i / 100 % 10. With Heads at 512, the largest index is 511, so i / 100 never exceeds 5. The % 10 suggests that the heads go round all ten universes, but it would only take effect from head i = 1000 on. The comment beside the call even states that head 511 lands in universe 5, which contradicts the comment at the top.

This matters because the layout is part of what is being measured. The preview and stretch benchmarks pass the edit bank to DoNotOptimize, and that bank is laid out universe after universe, so heads confined to the first six universes write into only part of it. The amount of work per head is probably the same either way, and I make no claim about how far the timings will shift. The point is that a reader who takes the description at its word gets figures for a different patch.

There are two ways to make the code and the description agree. I could correct the comment to say six universes, which is cheap but gives up the case the benchmark sets out to cover. Changing the placement keeps the stated intent, and 512 heads of five channels fit easily, since they need 2560 channels in total. Raising the head count until a hundred per universe reaches the tenth would also work, but it would change the size of the problem, and 512 is the number the benchmark is described by.

For the placement itself, dealing the heads out in turn with i % 10 would also reach every universe. However, consecutive heads would then lie in different universes, whereas today neighbours sit side by side. I prefer to keep contiguous blocks and only make them smaller. Rounding 512 / 10 up gives 52 heads per universe, so universes 0 to 8 take 52 each and universe 9 takes the remaining 44. Addresses still rise with the index inside a universe, and universes still rise with the index overall.

Two heads show the difference. Head i = 300 is at channel 0 of universe 3 today; with blocks of 52 it moves to universe 5, as the 41st head there, at channel 200. Head i = 511 is at channel 55 of universe 5 today and moves to channel 215 of universe 9. Head 0 stays at channel 0 of universe 0. The identifiers i + 1 and the names built from them do not depend on the placement, so they stay as they are.

The limit to watch is the 512 channels of a universe. A full block takes 52 * 5 = 260 channels, which fits, and a static_assert states that condition so that a later change to Heads cannot silently push a head past the end. The universe count comes from CDmxBank::UniverseCount, the constant the document sizes its own universe flags with, so I include base/dmxbank.h directly. The five channels become a named constant, which has to match the list of channel types given to the profile; a comment says so.

Rounding up does not guarantee that the last universe gets a head for every possible Heads. Eleven heads in blocks of two, for example, would end in universe 5. The constructor already stops the program when the editor or the figure is wrong, so the patch deserves the same treatment. I count doc.selectedFixtures() by universe and call qFatal if any count is zero. Reading the selection back from the document checks the fixtures it actually accepted, rather than repeating the arithmetic.

That check is also what a test should pin down here: under the present placement the counts for universes 6 to 9 would be zero and the program would stop, while under the new one they are 52, 52, 52 and 44. It runs in the constructor, outside the timed loops, so it adds nothing to an iteration. The existing checks on the track count and on the 100 steps remain. The comments on the patch and on what stops the program have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The pan/tilt effect editor on 512 moving heads with fine pan and tilt (five channels each,
-// all ten universes), on the largest figure (10 points at precision 10: 100 steps): one preview
-// tick as the 40 ms tick runs it, one stretch of the figure as a mouse move in move mode does it
+// 52 to a universe and 44 in the last, so that all ten hold some), on the largest figure
+// (10 points at precision 10: 100 steps): one preview tick as the 40 ms tick runs it, one
+// stretch of the figure as a mouse move in move mode does it
 // (steps, pad, the selection moved to the current point), and one recomputation of the tracks,
 // each against the 40 ms tick.
 
+#include "base/dmxbank.h"
 #include "benchkit.h"
 #include "controls/sliderctrl.h"
 #include "core/projectdoc.h"
@@ -27,10 +29,18 @@
 
 // Builds a fresh document, effects pane and pan/tilt editor for each benchmark, then times one
 // editor entry point per iteration. CHeadsEdit does the costly setup in its constructor, outside
-// the timed loops, and stops the program if the editor or figure is not the one meant to be
-// measured. The benchmarks drive that editor directly or by mouse events, then hand their timing
-// state to ReportTickShare.
+// the timed loops, and stops the program if the patch, editor or figure is not the one meant to
+// be measured. The benchmarks drive that editor directly or by mouse events, then hand their
+// timing state to ReportTickShare.
 constexpr int Heads = 512;
+// One for each channel type of the head's profile below.
+constexpr int HeadChannels = 5;
+constexpr int Universes = CDmxBank::UniverseCount;
+constexpr int UniverseChannels = 512;
+// Rounded up, so that the heads never need more universes than there are.
+constexpr int HeadsPerUniverse = (Heads + Universes - 1) / Universes;
+static_assert(HeadsPerUniverse * HeadChannels <= UniverseChannels,
+    "the heads of a universe do not fit its channels");
 
 using BenchKit::ReportTickShare;
 
@@ -46,9 +56,12 @@
         doc.CreateScene(0, QStringLiteral("Figure"));
         QList<CPatchFixture*> heads;
         for (int i = 0; i < Heads; ++i) {
-            // A hundred heads of five channels take channels 0 to 499 of a universe, then the next
-            // universe starts: head i = 511 lands in universe 5 at channel 55.
-            CPatchFixture* fixture = doc.AddPatchFixture((i % 100) * 5, i / 100 % 10, i + 1, -1,
+            // The heads lie side by side from channel 0 of a universe, 52 of them on channels 0 to
+            // 259, then the next universe starts: head i = 511 lands in universe 9, the last, at
+            // channel 215.
+            const int address = (i % HeadsPerUniverse) * HeadChannels;
+            const int universe = i / HeadsPerUniverse;
+            CPatchFixture* fixture = doc.AddPatchFixture(address, universe, i + 1, -1,
                 QStringLiteral("H%1").arg(i + 1), head, false, false);
             fixture->SetAllBeams(true);
             heads << fixture;
@@ -61,6 +74,12 @@
         editor = qobject_cast<CPanTiltEffectWnd*>(pane.Editor());
         if (!editor || pane.Generator().TrackCount() != Heads)
             qFatal("the pan/tilt editor does not open on the heads");
+        // Counted on the document's own selection, so that the fixtures it took are checked.
+        QList<int> headsIn(Universes, 0);
+        for (const CPatchFixture* fixture : doc.selectedFixtures())
+            ++headsIn[fixture->Universe()];
+        if (headsIn.contains(0))
+            qFatal("the heads do not reach every universe");
         CPanTiltEffect* effect = editor->Effect();
         // These fields are written directly, so the shape is remade explicitly afterwards, and the
         // tracks are computed only once the precision is set too.
